When a string area holds bytes that do not decode in the current code page, the program JSON shows U+FFFD in their place. The byte count remains, but the bytes are lost, so a script cannot recover the text or see which code page was used.

Whenever a printed text contains U+FFFD, its area should also carry the raw bytes as lowercase hex under `textHex` and the code page's name under `textEncoding`. The document should then list those areas at the top under `undecodedTexts`, as zero-based `[page, area]` index pairs. Documents without such texts should stay as they are.

The `Text` callback decodes a string area's bytes with `platform::TextEncoding().Decode` and stores the UTF-8 result under "text". Beside it, "textBytes" keeps only the number of raw bytes. The decoder puts U+FFFD in place of a byte it cannot decode and goes on after it, so the conversion is lossy for such input. Nothing else that the callback writes says what the lost byte was.

Take the three bytes 0x41 0xE9 0x42 under a UTF-8 locale. The byte 0xE9 starts a longer sequence that 0x42 does not continue, so the area gets the text "A", U+FFFD, "B" and a "textBytes" of 3. The bytes 0x41 0xEA 0x42 give exactly the same two values. A script therefore cannot tell the two areas apart, and it cannot decode the text again as CP1252, which is the obvious repair when the block was made on a host with another locale.

I want the area itself to carry what a repair needs: the raw bytes and the name of the code page that was tried. The first example then also gets `textHex` "41e942", and the second gets "41ea42". Both get `textEncoding`, which is probably "UTF-8" in that locale because `TextEncoding::Name` reports the code page used for decoding. I keep one `TextEncoding` object for both calls, so the reported name belongs to the same value that decoded the bytes. Hex suits the bytes because a JSON string holds Unicode text and cannot carry arbitrary bytes, and two digits per byte need no further rules to read back.

I could write the hex for every string, but that would repeat readable text in a second form and change documents that have no problem. Writing the extra keys only when the text contains U+FFFD keeps ordinary output the same. The bytes 0x41 0x42 still give "AB" and a "textBytes" of 2, with no further text keys. An empty text has nothing to replace, so it gains no keys either.

For the test I look for the three UTF-8 bytes of U+FFFD in the encoded string, not for the code point in the decoded one. `EncodeUtf8` also turns invalid code points into U+FFFD, so checking its result covers both steps and matches what the reader of the document sees. Searching for bytes is safe here, because a complete UTF-8 character cannot match across the boundary of two others.

One case remains ambiguous by nature: a valid UTF-8 text may itself contain U+FFFD. Its bytes 0xEF 0xBF 0xBD decode correctly, yet the area still gets `textHex` "efbfbd". I accept that, because the hex is true and lets a script settle the question, whereas telling the cases apart would need a report from the decoder that its interface does not offer.

A program can have many pages, and a script should not have to visit every area to learn whether any text was damaged. `ProgramJson` already walks pages and areas by index, so it can collect the pair `[p, a]` for each area object that has `textHex`. The indexes are zero-based and address "pages" and "areas" directly, unlike the page and area numbers in the text output, which start at 1. The list appears as `undecodedTexts` only when it has entries. The `inspect` command prints this document through `PrintJson`, so the new keys reach its output without any change in the caller.

A test should build a program with one readable and one damaged string under a known code page. It should pin the exact hex, including a byte below 0x10 so that a dropped leading zero shows up, and the index pair of the damaged area. It should also check that the readable area has neither `textHex` nor `textEncoding`, and that a program with only readable strings has no `undecodedTexts` key. Any existing test that compares a whole document containing an undecodable text would need a look, since that is the one output that grows.

@@ -36,6 +36,21 @@
           {"rasters", std::move(rasters)}};
 }
 
+// U+FFFD in UTF-8: what stands in a text for bytes that did not decode.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Two lowercase hex digits per byte, in the order of the bytes, with nothing between them.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 // Adds an area kind's own fields, as the kind lists them (program::EachField).
 struct ContentFields {
   // This is the object AreaJson is building. Each callback writes one key into it, so a
@@ -55,8 +70,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
     // The bytes are decoded with the locale's code page and written as UTF-8. "textBytes" keeps
     // the raw byte count, which can differ from the number of decoded characters.
-    area["text"] = platform::EncodeUtf8(platform::TextEncoding().Decode(bytes));
+    const platform::TextEncoding encoding{};
+    const std::string utf8 = platform::EncodeUtf8(encoding.Decode(bytes));
+    area["text"] = utf8;
     area["textBytes"] = text.size();
+    // A replaced byte cannot be read back from "text", so such a text also comes as raw bytes,
+    // with the code page that did not fit them.
+    if (utf8.find(kReplacementUtf8) != std::string::npos) {
+      area["textHex"] = HexText(text);
+      area["textEncoding"] = encoding.Name();
+    }
   }
   void Raster(std::string_view name, const program::RasterView& raster) {
     area[std::string(name)] = RasterJson(raster);
@@ -90,11 +113,16 @@
 
 json ProgramJson(const program::Program& program, const program::SourceKindNames& names) {
   json pages = json::array();
+  // The areas with a "textHex", as [page, area] indexes into "pages" and that page's "areas".
+  json undecodedTexts = json::array();
   for (size_t p = 0; p < program.pages.size(); ++p) {
     const program::Page& page = program.pages[p];
     json areas = json::array();
-    for (size_t a = 0; a < page.areas.size(); ++a)
-      areas.push_back(AreaJson(page.areas[a], program::AreaKindName(page.areas[a], names, p, a)));
+    for (size_t a = 0; a < page.areas.size(); ++a) {
+      json area = AreaJson(page.areas[a], program::AreaKindName(page.areas[a], names, p, a));
+      if (area.contains("textHex")) undecodedTexts.push_back(json::array({p, a}));
+      areas.push_back(std::move(area));
+    }
     pages.push_back({{"offset", page.offset},
                      {"itemCount", page.itemCount},
                      {"pageParam", page.pageParam},
@@ -103,11 +131,13 @@
   }
   // The program's header fields sit at the top, and every page's areas are nested inside that
   // page.
-  return {{"rootType", program.rootType},
-          {"pageCount", program.pageCount},
-          {"programLength", program.programLength},
-          {"colorMode", program.colorMode},
-          {"pages", std::move(pages)}};
+  json out = {{"rootType", program.rootType},
+              {"pageCount", program.pageCount},
+              {"programLength", program.programLength},
+              {"colorMode", program.colorMode},
+              {"pages", std::move(pages)}};
+  if (!undecodedTexts.empty()) out["undecodedTexts"] = std::move(undecodedTexts);
+  return out;
 }
 
 json SummaryJson(const ProgramSummary& summary) {
